Copying match records into the flattened stylesheet goes through two list-building steps: a separate list is built with its own tail tracking and its own cleanup when memory runs out, and a second walk then attaches it to the destination. Simplify this so that the tail handling exists once and a failed allocation needs no special unwinding there. Record order, priorities and the contents of a successful copy must stay the same.

Today `copy_list` builds a detached list by tracking its tail through `at`, and `append` then walks the destination with another `at` to hang that list on its end. Both functions do the same job, which is adding records at the end of a singly linked list. Because the copy is detached until `append` runs, `copy_list` also has to call `free_match_list(head)` and return null when `copy_record` fails. `merge_hash_list` then has to interpret that null before it looks up its entry.

I want one function, `append_copies`, that takes the destination head by reference, walks to its end once and links each copied record there directly. For the generic lists, `merge` passes `m_flat->*list`, so every record belongs to the flat stylesheet as soon as it exists. An alternative is to keep `copy_list` and only drop its cleanup branch, but that leaves two tail walks and a temporary list that nobody needs.

The hash lists need a little more care, because `head` is a local pointer there. If the lookup finds an entry, appending changes only the last record's `next`, so the pointer stored in the hash stays valid. If it finds none, `append_copies` sets the local `head`, and that list still has to be stored with `xmlHashAddEntry3`. I therefore record `is_new` before appending, since afterwards `head` no longer tells the two cases apart. The additional check on `head` covers the case where the very first record cannot be allocated and there is nothing to store. If `xmlHashAddEntry3` fails, the new list is still freed on the spot, because nothing else owns it.

Take an existing entry with records a, b and a source list c, d. At present a detached c', d' is built and then attached, giving a, b, c', d'; the new code links c' after b and d' after c', with the same result. Now take a new name with three records where the second allocation fails. At present the first copy is freed inside `copy_list` and no entry is added. With the new code the first copy stays at `head` and is added to the hash, so freeing the flat stylesheet has to release it. `free_fake_style` is meant to free whatever the copy owns, so that probably holds already, but I still have to check that the failure path of `build_fake_style` goes through it. If storing that partial list fails as well, a second failed call is logged, which seems acceptable when memory is exhausted.

Callers use `build_fake_style` and `free_fake_style` with the same signatures as before, and a successful copy holds the same records in the same order. A test should pin down the record order for a name that occurs both in a stylesheet and in its import. With an allocator that fails on the nth call, it should also check that the build returns null and leaks nothing, including when the failure falls in the middle of a list.

@@ -100,7 +100,7 @@
     void merge(xsltStylesheetPtr style, int precedence) {
         m_precedence = precedence;
         m_renumber = precedence != 0;
-        for (auto list : kGenericLists) append(m_flat->*list, copy_list(style->*list));
+        for (auto list : kGenericLists) append_copies(m_flat->*list, style->*list);
         if (style->templatesHash) xmlHashScanFull(style->templatesHash, merge_entry, this);
     }
 
@@ -120,39 +120,26 @@
                 return;
             }
         }
-        xsltCompMatchPtr copy = copy_list(list);
-        if (!copy) return;
         auto* head = static_cast<xsltCompMatchPtr>(xmlHashLookup3(m_flat->templatesHash, name, mode, modeURI));
-        if (head) {
-            append(head, copy);
-        } else if (xmlHashAddEntry3(m_flat->templatesHash, name, mode, modeURI, copy) != 0) {
-            free_match_list(copy);
+        const bool is_new = !head;
+        append_copies(head, list);
+        if (is_new && head && xmlHashAddEntry3(m_flat->templatesHash, name, mode, modeURI, head) != 0) {
+            free_match_list(head);
             fail("xmlHashAddEntry3");
         }
     }
 
-    static void append(xsltCompMatchPtr& head, xsltCompMatchPtr tail) {
+    // Appends copies of the records of `list`, in the same order, to the list
+    // at `head`. When memory runs out, the records copied so far stay linked.
+    void append_copies(xsltCompMatchPtr& head, xsltCompMatchPtr list) {
         xsltCompMatchPtr* at = &head;
         while (*at) at = &(*at)->next;
-        *at = tail;
-    }
-
-    // A copy of the list in the same order; null when the list is empty or
-    // memory ran out.
-    xsltCompMatchPtr copy_list(xsltCompMatchPtr list) {
-        xsltCompMatchPtr head = nullptr;
-        xsltCompMatchPtr* at = &head;
         for (; list && m_ok; list = list->next) {
             xsltCompMatchPtr rec = copy_record(list);
             if (!rec) break;
             *at = rec;
             at = &rec->next;
         }
-        if (!m_ok) {
-            free_match_list(head);
-            return nullptr;
-        }
-        return head;
     }
 
     xsltCompMatchPtr copy_record(xsltCompMatchPtr src) {
